`loudestWindowLufs` reports -120, its figure for silence, for any streamed clip, because such a clip holds no samples of its own. The menu's looping tune is the kind of sound this affects, so its level cannot be compared with the rest. A streamed clip should get the same figure as the same samples held whole, both as a one-shot and as a loop going round. Measuring a long clip should also not need memory that grows with its length, since streaming exists to avoid that. Figures for clips held whole must stay as they are.

`loudestWindowLufs` takes its length from `clip.samples.size()` and returns -120.0 when that is zero. `PcmBuffer` documents `samples` as empty for a streamed clip, whose audio comes from `stream` instead. Every streamed clip therefore takes the early return, and the result cannot be told apart from real silence. A level check that receives such a clip gets a plausible number that says nothing about the sound.

The length is the easy half. `PcmBuffer::frames()` already returns the stream's length when there is a stream and `samples.size()` otherwise, so using it for `n` gives the right count in both cases, and an empty stream still reads as -120. That alone would be dangerous, though, because the measuring loop indexes `clip.samples[i % n]`, which would run off an empty vector. The samples have to come from the right source as well.

The simplest fix would be to read the whole stream into a temporary vector and leave the rest alone. I don't want that, because a clip is streamed precisely when it is too long to hold whole. The present code also stores one double per measured sample in `sq`, which has `total` elements. For a ten-second loop at 44100 samples per second, `n` is 441000 and `total` is 882000, so `sq` alone takes about 7 MB. Only the last window of squares is ever needed again, to subtract the value that leaves the sum.

So I make two changes that belong together. A small `ClipReader` in the anonymous namespace hands out samples in order, from the held vector or from a cursor of its own, reading the stream in pieces of 4096. The two passes over `sq` become one loop that filters each sample, squares it and updates the running sum straight away. The squares live in a ring of `window` doubles, 4410 of them at 44100 samples per second, or about 35 KB whatever the length of the clip.

The ring has to keep the order of the arithmetic. Today each step adds the new square and then, once `i >= window`, subtracts `sq[i - window]`. The slot at `i % window` holds exactly that older square until it is overwritten, so I add the new one, subtract the slot and only then store into it. For a held clip the filters see the same inputs and the sum goes through the same operations, so its figure does not move.

Wrapping needs care in both modes. A loop is measured over `2 * n` samples so that the join is heard, and `PcmCursor::read` promises to carry on from the clip's start after its end, which matches the modulo on the held vector. For a one-shot, the loop stops asking the reader after `n` samples and feeds zeros for the window of silence. The last piece may already contain samples from the next pass, but they are never used. `total` itself does not change, so a loop shorter than half a window still never fills one and still reads as -120, streamed or held; that is a separate question.

Take a tone that reads about -3.01 LUFS when held at volume 1. Wrapped in a stream with `samples` empty, it gives -120 today, because `n` is 0. With the new lines `n` is the stream's frame count, the filters receive the same samples, and the result is the same -3.01. At volume 0.5 both forms drop by about 6.02 dB.

A test should wrap a known vector in a simple `PcmStream` and require equal figures for the held and streamed forms, as a one-shot and as a loop, with a length that is not a multiple of 4096 so that the wrap falls inside a piece. An empty stream should stay at -120. The shipped-sound test and the level tool both pass clips straight to this function, so if either is given a streamed one, it now gets a real level; whether the test's limits suit that level still has to be checked.

@@ -1,13 +1,37 @@
 #include "platform/audio/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ll {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of a clip in order, from its first again after the last, whether the clip is held
+// whole or streamed. A stream is read a piece at a time through a cursor of the reader's own.
+// The clip must outlive the reader and have at least one sample.
+class ClipReader {
+ public:
+  explicit ClipReader(const PcmBuffer& clip)
+      : held_(clip.samples), cursor_(clip.stream ? clip.stream->cursor() : nullptr) {}
+  std::int16_t next() {
+    if (!cursor_) return held_[at_++ % held_.size()];
+    if (at_ % piece_.size() == 0) cursor_->read(piece_.data(), piece_.size());
+    return piece_[at_++ % piece_.size()];
+  }
+
+ private:
+  const std::vector<std::int16_t>& held_;
+  std::unique_ptr<PcmCursor> cursor_;  // null for a clip held whole
+  std::array<std::int16_t, 4096> piece_{};
+  std::size_t at_ = 0;  // samples handed out so far
+};
 
 // One biquad section, direct form I.
 struct Biquad {
@@ -45,23 +69,25 @@
 }  // namespace
 
 double loudestWindowLufs(const PcmBuffer& clip, double volume, bool loop) {
-  const std::size_t n = clip.samples.size();
+  const std::size_t n = clip.frames();
   if (n == 0 || clip.sampleRate <= 0 || volume <= 0) return -120.0;
   // A loop goes round twice so its join is heard; a one-shot gets a window of silence after it.
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(kLoudnessWindowSeconds * clip.sampleRate));
   const std::size_t total = loop ? 2 * n : n + window;
   Biquad a = shelf(clip.sampleRate), b = highPass(clip.sampleRate);
-  std::vector<double> sq(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    const double x = i < n || loop ? clip.samples[i % n] / 32768.0 * volume : 0.0;
-    const double y = b.step(a.step(x));
-    sq[i] = y * y;
-  }
-  // The loudest window, sliding sample by sample over running sums.
+  ClipReader reader(clip);
+  // The loudest window, sliding sample by sample over a running sum. Only the last window of
+  // squares is kept, in a ring, so the room needed does not grow with the clip.
+  std::vector<double> ring(window);
   double sum = 0, best = 0;
   for (std::size_t i = 0; i < total; ++i) {
-    sum += sq[i];
-    if (i >= window) sum -= sq[i - window];
+    const double x = i < n || loop ? reader.next() / 32768.0 * volume : 0.0;
+    const double y = b.step(a.step(x));
+    const double sq = y * y;
+    double& slot = ring[i % window];  // the square from one window ago, once there is one
+    sum += sq;
+    if (i >= window) sum -= slot;
+    slot = sq;
     if (i + 1 >= window) best = std::max(best, sum / static_cast<double>(window));
   }
   if (best <= 1e-12) return -120.0;
